The display page can be saved many times while it stays open, but its hidden language and time option lists do not allow for that. If the radio language changes between 0 and 1 elsewhere after this page has loaded, the next save puts the old language back. If the time option is changed, saved, and then returned to its first selection, the second save leaves the byte at the changed value.

A save should write these two values only when their selection has changed since the page last loaded or saved, so that it neither undoes a setting nor drops one.

PageRules shows and writes back two values that no binding covers. The time option is the `powerSaveTime` byte divided by five, and the language is the global `g_nRadioLanguage`. Both are put into their combo boxes at `PageStep::Loaded` and written at `PageStep::Saved`. That is correct for one load followed by one save, but a page lives longer than that. Unless the main frame is closing, `CSettingsPage` writes its controls back each time the page is deactivated, and `WriteBack` does the same while the page stays open. One load can therefore be followed by several saves, with other pages at work in between.

The language has the more harmful fault. The Saved step writes the list's index into `g_nRadioLanguage` whenever the list has a selection and the current code is below 2. It never asks whether the selection changed. The comment above it promises that the list never replaces a language chosen on the radio language page, but the `< 2` test keeps that promise only for codes of 2 and higher.

Take a page that loads with `g_nRadioLanguage` at 0, so the list shows index 0. While the page stays open, the language becomes 1 elsewhere. At the next save the present lines see index 0 and a code below 2, so they write 0 and the new language is lost. Under the new lines the remembered index is 0 and the selection is still 0, so nothing is written and the language stays 1. The list then moves to index 1, because that is now the current language.

The time option has the opposite fault. It does compare against a remembered index, `m_nLoadedTimeOption`, but that member is set only in the Loaded step. With a stored 12 the member is 2. Choosing index 4 and saving writes 20, and the member stays 2. If index 2 is then chosen and the page saves again, the present condition takes this for an untouched list and leaves 20 in the byte, although the list stands at index 2. With the new lines the first save leaves the member at 4, so the return to index 2 counts as a choice and stores 10. It stores 10 and not the original 12, because the 12 was already replaced by the first save and an index can only stand for a multiple of five.

Both faults have one cause: the save has no current reference for what the list last showed. So I move the code that shows the two values out of the Loaded step into a local lambda, `showStored`, and call it both after a load and at the end of a save. It sets each list from its stored value and remembers the result. Every later save is then measured against the state that the previous load or save left behind.

I considered only assigning `m_nLoadedTimeOption = chosen` after the write and adding a similar line for the language. That would repair both examples, but the language list could go on showing an outdated index after a change made elsewhere. It would also leave a refused choice standing. If the code is 5 and index 0 is selected, the save rightly refuses to replace the 5, but index 0 would still count as a fresh choice later, when the code might be 1. Showing the real value again after each save clears that selection, because code 5 has no item in the list.

The time option already has its member, but the language has nowhere to keep its remembered index. I do not want to change the class declaration for a detail of this one function, so the index goes into a dynamic property on the combo box itself. The property name is a constant in an unnamed namespace, and `<QVariant>` is included for reading it back. A file-level static would be worse, because it would outlive the page. If a save ever ran before any load, the property would read as 0, so an untouched list at index 0 or without a selection would write nothing.

The other cases keep their results. An untouched 12 is still kept, since reading it again gives index 2 again. A stored 200 still gives 40, past the end of the list, so no item is selected and the byte is left alone. A language code of 2 or more is still never replaced by this list. A selection that really changed between 0 and 1 is still written. The extra `setCurrentIndex` calls after a save should be harmless: they change nothing when the list already agrees with its value, and the only combo signal I know this page to connect is that of the backlight type.

These controls are never shown, so nobody picks an item in them by hand. That makes the language fault worse, because the write cannot reflect a decision made on this page, yet it can override one made elsewhere. The time option fault needs code to move the selection, so it is mostly a matter of the save rule being right.

Tests should pin down sequences rather than single saves. One should load with language 0, set the global to 1, save, and expect 1 both in the global and as the list's index. Another should load 12, choose index 4, save and expect 20, then choose index 2, save and expect 10. A third should load 12, save twice without touching the list, and expect 12 each time. A fourth should load with language 5, select index 0, save, and expect 5 with no item selected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Binds the display and backlight settings to GENERAL_BASIC_INFO and handles by hand the values
  * that no binding covers. PageRules fills the lists at Init, shows the time option and the
- * language after loading, and writes them back after the bound fields are saved. The backlight
- * time follows the backlight type through OnBacklightType.
+ * language after loading and again after each save, and writes a choice made in between once the
+ * bound fields are saved. The page can be saved many times while it is open, so a choice is
+ * measured against what the lists last showed, not against what they showed when the page
+ * opened. The backlight time follows the backlight type through OnBacklightType.
  */
 #include "pages/general/GenLcdFrm.h"
 
@@ -12,6 +14,14 @@
 #include "ui/PageForm.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the language list: the index PageRules last showed in it (-1 for none).
+constexpr char kShownLanguage[] = "shownLanguage";
+
+} // namespace
 
 CGenLcdFrm::CGenLcdFrm() : CFieldPage(1100_txt, 92004_txt, {GENERAL_SETTINGS_BLOCK}) {
     using R = GENERAL_BASIC_INFO;
@@ -34,7 +44,7 @@
     form.Edit(kPowerOnText, 1054, 816_txt, Bind::Text(VORL_FIELD(R, powerOnText), 16));
     form.Check(kCustomScreen, 817_txt, Bind::Check(VORL_FIELD(R, customPowerOnScreen)));
     form.Check(kPictureFile, 818_txt, Bind::Check(VORL_FIELD(R, bitmapFile)));
-    form.Combo(kLanguage, 1037, 635_txt); // the radio language (PageRules)
+    form.Combo(kLanguage, 1037, 635_txt); // the radio language, written only when changed here (PageRules)
     form.Hidden(false);
     form.Buttons();
     // Unlike activated, currentIndexChanged also reports changes made by code, but it stays silent
@@ -48,6 +58,18 @@
     const FieldAt timeField = VORL_FIELD(GENERAL_BASIC_INFO, powerSaveTime);
     auto* timeOption = Ctrl<QComboBox>(kTimeOption);
     auto* language = Ctrl<QComboBox>(kLanguage);
+    // Shows the stored time option and the current radio language in their lists and remembers both
+    // indexes, so that the next save can tell a new choice from a selection left as it was.
+    const auto showStored = [this, timeField, timeOption, language] {
+        // The division rounds down: a stored 12 gives index 2. A stored 200 gives 40, which is
+        // past the end of the list, so no item is selected and saving leaves the byte alone.
+        m_nLoadedTimeOption = static_cast<int>(FieldBinding::Read(timeField)) / 5;
+        timeOption->setCurrentIndex(m_nLoadedTimeOption < timeOption->count() ? m_nLoadedTimeOption : -1);
+        // The list offers only languages 0 and 1; for a higher code it shows no item.
+        const int shown = g_nRadioLanguage < language->count() ? g_nRadioLanguage : -1;
+        language->setCurrentIndex(shown);
+        language->setProperty(kShownLanguage, shown);
+    };
     switch (step) {
     case PageStep::Init:
         PageText::FillCombo(Ctrl<QComboBox>(kOption1), {90025_txt, 900_txt, 904_txt});
@@ -58,12 +80,7 @@
         PageText::FillCombo(language, {628_txt, 629_txt});
         break;
     case PageStep::Loaded:
-        // The division rounds down: a stored 12 gives index 2. A stored 200 gives 40, which is
-        // past the end of the list, so no item is selected and saving leaves the byte alone.
-        m_nLoadedTimeOption = static_cast<int>(FieldBinding::Read(timeField)) / 5;
-        timeOption->setCurrentIndex(m_nLoadedTimeOption < timeOption->count() ? m_nLoadedTimeOption : -1);
-        // The list offers only languages 0 and 1; for a higher code it shows no item.
-        language->setCurrentIndex(g_nRadioLanguage < language->count() ? g_nRadioLanguage : -1);
+        showStored();
         OnBacklightType();
         break;
     case PageStep::Saving:
@@ -73,14 +90,21 @@
         // An unchanged hidden time option keeps its byte (a value between two multiples of five stays as it
         // is).
         const int chosen = timeOption->currentIndex();
-        // With 12 loaded as index 2, leaving index 2 keeps the 12, while index 4 stores 20.
+        // With 12 loaded as index 2, leaving index 2 keeps the 12, while index 4 stores 20. Going back
+        // to index 2 after that save is a new choice and stores 10.
         if (chosen >= 0 && chosen != m_nLoadedTimeOption) {
             FieldBinding::Write(timeField, chosen * 5);
         }
-        // The hidden two-item language list never replaces a language chosen on the radio language page.
-        if (language->currentIndex() >= 0 && g_nRadioLanguage < 2) {
-            g_nRadioLanguage = static_cast<uint8_t>(language->currentIndex());
+        // The hidden two-item language list never replaces a language chosen on the radio language page:
+        // that page may have changed it since this list last showed it, so a selection left as it was
+        // writes nothing, and a code above 1 is kept in any case.
+        const int chosenLanguage = language->currentIndex();
+        const bool languageChanged = chosenLanguage != language->property(kShownLanguage).toInt();
+        if (chosenLanguage >= 0 && languageChanged && g_nRadioLanguage < 2) {
+            g_nRadioLanguage = static_cast<uint8_t>(chosenLanguage);
         }
+        // The page may stay open: the next save compares with what is stored now.
+        showStored();
         break;
     }
     }
